A quit signal that arrives while the app is still starting has no effect on the start itself. Pressing Ctrl-C or sending SIGTERM during the single-instance check still starts the core service, loads the window part and hands everything over to it before anything looks at the request. Once this launch has its claim, a recorded quit signal should end the start at the next step. The service should be stopped, the activation socket withdrawn, and the parent should see a process that was ended by that signal. Starts without such a signal, and the failure status 101, stay as they are.

`launch()` runs three steps in a row: it claims the activation socket, starts the core service and runs the window part. None of them asks whether the user has already changed their mind. Quit signals are held from the entry of main, so SIGINT, SIGTERM and SIGHUP are only recorded during this time. The record is available through `held_quit_signal`, but the launcher merely passes that function into the `HandOff` and leaves it to the window part to read it.

That is safe but slow to respond. The claim can wait for another launch's flock, by default for up to two seconds, and loading the window part brings in the toolkit and the web view. Someone who presses Ctrl-C in that time pays for a service process and a toolkit load that nobody wants any more, and a window may even appear briefly before the event loop acts on the signal.

The holding exists so that a signal cannot skip the cleanup, so the answer is not to restore the default dispositions earlier. That would leave a bound socket or a running service behind. Acting inside the handler is no better, because stopping the service and removing socket files is not async-signal-safe work. Checking the record between the steps keeps the cleanup in ordinary code, at points where `LaunchState` says exactly what is held.

I want three checks: after the claim, after the service start, and after the window part is loaded but before `HandOff` takes the descriptors. The last position matters, because once the record is built, `start` no longer owns the service or the claim, and cleaning up would mean adopting them back first. A signal that comes after the last check is still covered, since the hand-off keeps passing `held_quit_signal` and the window part can read it there.

The cleanup itself already exists in `end_start`: stop the service, drop the claim, flush, then `_exit(101)`. Only the last step differs for a quit, so I move the first three into a helper, `let_go`, that both endings share. The order stays the same, with the service before the claim. The early check calls `stop_service` on a `ChildProcess` that has no process yet. This is nothing new, because a failed service start followed by a failed window load already reaches `end_start` in that state.

For the way the process ends, 101 would be wrong, because it reports a start that could not go on, while a quit is a request being met. Ending by the signal itself is the usual convention and lets a shell or a service manager recognise it. So after the cleanup I restore the default action with `std::signal` and call `std::raise`. If the parent started us with that signal blocked, `raise` returns, and `_exit(128 + quit_signal)` gives the number a shell would show. How the window part ends after a held signal still has to be checked, because a script could now see a different status depending on when the signal came.

Take SIGTERM, which is 15 on Linux, arriving while the claim is being made. Under the present lines `launch()` goes on to `start_service` and `run_window_part`, and 15 is first looked at on the far side of the hand-off. Under the new lines the first check reads 15, drops the claim and raises SIGTERM, so no service is started and the parent sees a process killed by signal 15. With no signal recorded, `held_quit_signal` returns 0, all three checks return at once, and the start goes on as it does now. If the signal is SIGINT and it is blocked, the exit status is 130.

A test should send SIGTERM while another process holds the claim flock, then check that the process ended by that signal, that no service was started and that no socket file is left. A second one should send the signal during the service start and check that the service is gone as well. A failed load of the window part should still give 101, even with a signal recorded, because `fail` comes before the last check and its message is worth keeping. Any existing test that signals the app early and expects the window part to answer probably needs a look.

@@ -12,6 +12,7 @@
 
 #include <dlfcn.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -87,14 +88,36 @@
     start.service = std::move(child.value());
 }
 
-// The start cannot go on: the service goes first, then the claim (so the
-// next launch finds no socket to clear), then the process.
-[[noreturn]] void end_start(LaunchState& start)
+// Gives up what the start holds before the process ends: the service goes
+// first, then the claim (so the next launch finds no socket to clear).
+void let_go(LaunchState& start)
 {
     stop_service(start.service);
     start.claim = {};
     std::fflush(nullptr);
+}
+
+// The start cannot go on.
+[[noreturn]] void end_start(LaunchState& start)
+{
+    let_go(start);
     _exit(101);
+}
+
+// Ends the start when a quit signal has been recorded, and returns when none
+// has. Called between the steps, while `start` still owns the service and
+// the claim. The process ends by the signal itself, so whoever started it
+// sees a quit that was asked for and not a failed start.
+void end_start_if_asked_to_quit(LaunchState& start)
+{
+    const int quit_signal = held_quit_signal();
+    if (quit_signal == 0)
+        return;
+    let_go(start);
+    std::signal(quit_signal, SIG_DFL);
+    std::raise(quit_signal);
+    // Still here: the signal was blocked by whoever started the process.
+    _exit(128 + quit_signal);
 }
 
 [[noreturn]] void fail(LaunchState& start, const std::string& why)
@@ -105,7 +128,7 @@
 
 // Loads the window part by its absolute path beside the executable's real
 // path, never through the library search path or the current directory,
-// and runs it.
+// and runs it, unless a quit signal has come by the time it is loaded.
 [[noreturn]] void run_window_part(LaunchState& start)
 {
     auto resources = resource_directory_of_running_executable();
@@ -118,6 +141,9 @@
     auto entry = reinterpret_cast<TessarineWindowPartEntry>(::dlsym(module, k_window_part_entry));
     if (entry == nullptr)
         fail(start, ::dlerror());
+    // The last look from this side: a signal that comes later is the window
+    // part's to act on, through the record.
+    end_start_if_asked_to_quit(start);
     const HandOff hand_off(std::move(start.service), std::move(start.claim), start.start_failure, held_quit_signal);
     entry(&hand_off.record());
     // It refused, said why and adopted nothing: what the record holds is ours again.
@@ -132,7 +158,9 @@
 {
     LaunchState start;
     start.claim = claim_or_hand_over();
+    end_start_if_asked_to_quit(start); // the claim may have waited for another launch
     start_service(start);
+    end_start_if_asked_to_quit(start); // before the toolkit is loaded for nothing
     run_window_part(start);
 }
 
